When the list names a folder and also something inside that folder, the generated script asks Finder to delete both. Deleting the folder already takes its contents along, so the second request is redundant, and it can fail because the item has moved, spoiling the batch it belongs to. An item that goes to the Trash with a listed folder should not be deleted separately, but should still be unlocked if it is locked, before anything is deleted. An item reached through a symbolic link must still be deleted itself, since trashing the link does not move it. Scripts for lists without such nesting should stay as they are.

At present `buildScript` copies every path from `m_paths` into the set `items` and every parent into the set `folders`. The sets remove exact duplicates, but nothing compares one listed path with another by position in the folder tree. A folder and a file inside it are therefore two independent items, and both are collected for deletion.

That is wrong for nested selections. If the folder and its content land in the same batch, one delete command receives both, although the first makes the second pointless. If they land in different batches, the earlier batch moves the folder away and the later one refers to a path that no longer exists. I expect Finder to answer that with an error, and because a batch is deleted together, unrelated items in it probably suffer too.

Skipping the nested item entirely is the obvious remedy, but it would lose something: the script unlocks each locked item today, and a locked file would then travel to the Trash still locked. Unlocking it inside a batch is not safe either, because paths are sorted as text and a batch boundary can fall between the folder and its content. The block that unlocks parent folders runs before any delete, so it is the right place. The loop that writes it already checks existence and the lock for each path, so I only need to put nested items into the same set. I rename that set to `unlockFirst`, since it no longer holds only folders.

To decide whether an item is nested, I walk up from its path with `PathText::stringByDeletingLastPathComponent` and look each parent up in the full set of listed paths. Comparing string prefixes would be shorter, but it needs care with names such as `/t/a` and `/t/a-old`, and it says nothing about symbolic links. The walk ends when the parent is empty or equal to the child, which covers relative paths and the root.

Symbolic links matter because trashing a link leaves its target in place. Each parent must therefore be a real folder according to `lstat`, and a link on the way up ends the search with false. A component `..` also ends it: in `/t/a/../b` the text passes through `/t/a`, yet the item is not inside that folder. In both cases the item stays a separate delete, which is the cautious answer. The lookup compares text just as the existing sets do, so a folder listed with a trailing slash does not match and is handled as it is now.

Take `/t/a`, an unlocked folder, and `/t/a/b`, a locked file, both listed, with `/t` unlocked. Today `folders` holds `/t` and `/t/a`, neither is locked, so no unlocking block is opened, and `items` holds both listed paths. With the change `unlockFirst` also holds `/t/a/b`, so the first block unlocks that file, and `items` holds only `/t/a`. If instead `/t/link` is a link to another folder and both `/t/link` and `/t/link/b` are listed, `/t/link` fails the folder check and both paths remain in `items`, as before.

For a list without nesting, the second loop copies all listed paths into `items`, and `unlockFirst` has the same content and order as `folders` had, so the text does not change. A folder that covers an item has just been found by `lstat`, so a covered item always leaves at least one listed folder above it to be deleted. The cost is one `lstat` call per parent level for each path, which seems acceptable next to the existence and lock checks already made. The comments that mention only parent folders also have to be brought in line.

A test should build a temporary folder with a file in it, list both, and check that only the folder is added to `filesToDelete`. Further cases should cover two levels of nesting, a sibling whose name starts with the folder's name, a path through a symbolic link and a path containing `..`. The unlocking of a nested item needs an immutable attribute, which probably requires root, so that check may have to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that has Finder delete the listed paths. A first block unlocks the locked parent
- * folders, then the items follow in batches, each unlocked if needed, collected in a list and
- * deleted together. Existence and locks are read while the text is built, not when it runs.
+ * folders and the locked items that go along with another listed folder. Then the remaining items
+ * follow in batches, each unlocked if needed, collected in a list and deleted together. Existence
+ * and locks are read while the text is built, not when it runs.
  */
 #include "Space_Atlas/tasks/MoveToTrashUsingFinderBashScript.h"
 
@@ -22,6 +23,30 @@
 {
     struct stat status { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// A real folder at the path; a symbolic link to a folder is not one.
+bool moveToTrashUsingFinderIsFolder(const QString& path)
+{
+    struct stat status { };
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when a listed folder above the path takes the item along to the Trash. A symbolic link on
+// the way up ends the search, because moving the link leaves the item where it is. So does "..",
+// because the folder named before it need not hold the item.
+bool moveToTrashUsingFinderGoesAlong(const std::set<QString>& listed, const QString& path)
+{
+    QString child = path;
+    while (PathText::lastPathComponent(child) != QStringLiteral("..")) {
+        const QString parent = PathText::stringByDeletingLastPathComponent(child);
+        if (parent.isEmpty() || parent == child || !moveToTrashUsingFinderIsFolder(parent))
+            return false;
+        if (listed.count(parent) > 0)
+            return true;
+        child = parent;
+    }
+    return false;
 }
 
 void moveToTrashUsingFinderOpen(AppleScriptInBash& builder)
@@ -67,26 +92,36 @@
 QString MoveToTrashUsingFinderBashScript::buildScript() const
 {
     // Sets drop duplicates, so a folder shared by several items is unlocked once.
+    std::set<QString> listed;
+    std::set<QString> unlockFirst;
+    for (const QString& path : m_paths) {
+        listed.insert(path);
+        unlockFirst.insert(PathText::stringByDeletingLastPathComponent(path));
+    }
+    // An item that goes along with a listed folder is unlocked but not deleted on its own: its
+    // path may be gone by then.
     std::set<QString> items;
-    std::set<QString> folders;
-    for (const QString& path : m_paths) {
-        items.insert(path);
-        folders.insert(PathText::stringByDeletingLastPathComponent(path));
+    for (const QString& path : listed) {
+        if (moveToTrashUsingFinderGoesAlong(listed, path))
+            unlockFirst.insert(path);
+        else
+            items.insert(path);
     }
 
     QString text;
     AppleScriptInBash builder(text);
     bool unlocking = false;
-    for (const QString& folder : folders) {
+    for (const QString& path : unlockFirst) {
         // A lock state that cannot be read counts as unlocked.
-        if (!moveToTrashUsingFinderExists(folder) || !FileImmutableFlag::isImmutable(QFile::encodeName(folder)).value_or(false))
+        if (!moveToTrashUsingFinderExists(path) || !FileImmutableFlag::isImmutable(QFile::encodeName(path)).value_or(false))
             continue;
         if (!unlocking)
             moveToTrashUsingFinderOpen(builder);
         unlocking = true;
-        moveToTrashUsingFinderUnlock(builder, folder, true);
+        moveToTrashUsingFinderUnlock(builder, path, true);
     }
-    // Folders come before the items because a locked folder keeps its entries from being removed.
+    // This block comes before the deletes because a locked folder keeps its entries from being
+    // removed, and because an item inside a listed folder is still at its path only until then.
     if (unlocking)
         moveToTrashUsingFinderClose(builder);
 
